When RebuildSearchTables fails, the error text holds the failure and the database's errors, but nothing about where the rebuild was. By then it may have emptied both keyword tables, so the user is left with a partial index and cannot tell which item to look at or how many items are searchable. A failed rebuild should end its error text with the step it stopped at and, where that step concerns one item, the item's key and name. Once the items have been read, it should also give the number of items kept out of the total. A cancelled rebuild must still leave the error text unchanged.

RebuildSearchTables deletes BaseFoodKeyword and UKeywordInfo first and then fills them again item by item. If it fails part of the way, the user has an index that covers only some items. The return value false and the error text are all that the caller gets, so the error text has to explain the situation.

Today it does not. When indexing a supplier or product name fails, the body appends supplementError, commits the finished items and returns false. When anything throws, the end of the function appends TraceADOErrors(connection) and returns false. Neither path mentions itemKey, description, done or total, although the loop has all four at hand. They are locals of the lambda, so they are gone by the time the last lines of the function run.

The cause is therefore scope rather than missing information. I want one small record of the rebuild's position that is declared next to openLevels, outside the body, so that both failure paths can read it. I call it RebuildPosition. It holds the current step as a phrase, the item if the step concerns one, and three counts: total, done and kept.

I considered catching the exception around each item and adding the item's key to the text there. That would put a second layer of error handling inside Attempt, and it would miss failures outside an item, such as a failing delete or a failing batch commit. A record that is updated as the work proceeds covers those cases too and leaves the control flow as it is.

The count needs care, because finished is not the same as kept. Items are committed in batches of kItemsPerCommit, and an item whose own savepoint is closed can still be lost if the commit of its batch fails. Reporting done alone would overstate what survives in that case. So done counts finished items, and kept is set to done only when a commit succeeds and brings openLevels to 0. The commit lambda is the right place for this, because every commit in the function goes through it, and it counts openLevels down before it calls CommitTrans.

Take a rebuild of 2000 items in which 730 are finished and the supplier of the next one, key 2000731, named Oat milk, cannot be read. Today error receives supplementError and nothing more. With the change, the item is rolled back and the batch is committed, which sets kept to 730. Then error also receives a new line: "The rebuild of the search tables stopped while indexing the supplier of item 2000731 (Oat milk). Items finished and kept: 730 of 2000."

Now take a failure in the commit after item 1000. At that moment done is 1000, but kept is still 500 from the previous batch. CommitTrans throws, so the assignment to kept is never reached. Today the text holds only the database's failure. The new text adds that the rebuild stopped while saving the finished items and that 500 of 2000 are kept. That is the honest number, because a failed commit ends the transaction with a rollback.

The supplier and product path must append the report itself. It returns false as an ordinary answer of the body, so the closing lines of the function are skipped for it. I append the report after commit(), because only then is kept up to date. If that commit throws instead, the report is not appended there, and the closing lines add it once with the older count. The report can therefore never appear twice.

Cancelling also returns false from the body, and callers rely on error being unchanged then. That branch gets no report. It only commits through a new lambda, finishBatch, which names the step "saving the finished items" while the commit runs. If the commit after a cancel fails, that is a real failure, and the closing lines report it as one.

The order at the end of an item changes slightly. Today rs->MoveNext() runs before ++done. I count the item as soon as its savepoint is closed and move the cursor afterwards, so that done is right even if the move should fail. Nothing between the two reads done, so the numbers passed to RebuildProgressText and the batch boundaries at 500, 1000 and so on stay the same.

Steps that belong to no item are named as well: emptying the keyword tables, reading the list of items, reading the abbreviations and reading the next item. Enter clears inItem, so a failure between two items does not blame the item that has just succeeded. Until GetRecordCount has answered, total is -1 and the sentence with the counts is left out, because a count out of an unknown total would mean nothing.

An item name can be long, and an error text is probably shown in a message box. I quote at most 100 bytes of it and mark the cut with three dots. StringLeft already avoids splitting a multi-byte character, so the quoted name stays valid UTF-8. The name goes to FormatString as an argument, never as the format, so a name such as "50% cream" is safe.

What callers notice is a longer error text after a failed rebuild, starting on a new line after the text they get today. The existing text keeps its content and its place at the front, so a check that searches for the failure's own words still finds it. A successful rebuild writes nothing, and the progress texts do not change.

Tests should pin down a supplier failure, with the key, the name and the kept count in the error, and a failure that throws while an item's name is being indexed. A further case should cancel after a few items and check that error is still empty. A failing batch commit is harder to provoke, but it is the case that separates kept from done, so it deserves a test if the test database allows one.

@@ -4,7 +4,8 @@
  * straight to the database for a single item, the other serves the full rebuild from memory and
  * writes links in bulk. Both must treat case, trailing blanks and repeated abbreviations alike, or
  * saved and rebuilt items would get different keywords. RebuildSearchTables empties the tables,
- * then creates its store, then works item by item inside nested transactions.
+ * then creates its store, then works item by item inside nested transactions. When it fails, its
+ * error text ends with the step it stopped at and the number of items it kept.
  */
 #include "refdata/lookups/SearchKeywords.h"
 
@@ -310,6 +311,58 @@
     return false;
 }
 
+// An error text quotes at most this many bytes of an item's name.
+constexpr int kMaxQuotedName = 100;
+
+// How far a rebuild has come, so that a failure can say where it stopped.
+struct RebuildPosition
+{
+    // Completes the words "stopped while"; a step of an item is followed by the item.
+    const char* step = "emptying the keyword tables";
+    bool inItem = false;
+    long itemKey = -1;
+    std::string description;
+    long total = -1; // unknown until the items are read
+    long done = 0;   // items whose own savepoint is closed
+    long kept = 0;   // finished items whose batch is committed too
+
+    // Begins a step that belongs to no single item.
+    void Enter(const char* nextStep)
+    {
+        step = nextStep;
+        inItem = false;
+    }
+    // Begins the work on an item with its name. The item's later steps only replace the step.
+    void EnterItem(long key, const std::string& name)
+    {
+        step = "indexing the name of";
+        inItem = true;
+        itemKey = key;
+        description = name;
+    }
+};
+
+// The closing words of a failed rebuild's error text, on a line of their own.
+std::string RebuildStopText(const RebuildPosition& position)
+{
+    std::string text;
+    if (position.inItem) {
+        std::string name = StringLeft(position.description, kMaxQuotedName);
+        if (name.size() < position.description.size())
+            name += "...";
+        FormatString(text, "\nThe rebuild of the search tables stopped while %s item %ld (%s).",
+                     position.step, position.itemKey, name.c_str());
+    } else {
+        FormatString(text, "\nThe rebuild of the search tables stopped while %s.", position.step);
+    }
+    if (position.total >= 0) {
+        std::string counts;
+        FormatString(counts, " Items finished and kept: %ld of %ld.", position.kept, position.total);
+        text += counts;
+    }
+    return text;
+}
+
 std::string RebuildProgressText(const std::string& description, long done, long total)
 {
     std::string text;
@@ -395,6 +448,8 @@
     // failing item takes only its own links with it, and a cancel keeps every
     // finished item.
     int openLevels = 0;
+    // Declared outside the attempt, because it is read after a failure has left the body.
+    RebuildPosition position;
     // A level is counted only after BeginTrans has succeeded, so the cleanup does not close one
     // that was not opened. Level 1 is the batch, level 2 the item.
     auto begin = [&] {
@@ -406,24 +461,36 @@
         // level as open.
         --openLevels;
         connection->CommitTrans();
+        // Only the commit of a batch makes its items safe. When it throws, kept stays at the
+        // batches before it.
+        if (openLevels == 0)
+            position.kept = position.done;
+    };
+    // Commits the batch between two items, as a step of its own.
+    auto finishBatch = [&] {
+        position.Enter("saving the finished items");
+        commit();
+        position.Enter("reading the next item");
     };
     const auto answer = Attempt(error, "Unknown error.", [&] {
         // Both deletes run before the first begin, so no rollback in this function brings the old
         // index back.
         daxLayer::DeleteTable(connection, L"BaseFoodKeyword");
         daxLayer::DeleteTable(connection, L"UKeywordInfo");
+        position.Enter("reading the list of items");
 
         _RecordsetPtr rs = daxLayer::GetRecordsetPtr(
             connection,
             L"SELECT PrimaryKey, Description, SupplierKey, ProductKey FROM BaseFoodName "
             L"WHERE Type = 1 OR Type = 2 ORDER BY PrimaryKey",
             ado::adLockOptimistic);
-        const long total = rs->GetRecordCount();
+        position.total = rs->GetRecordCount();
+        position.Enter("reading the abbreviations");
         // Built after the deletes: its dictionary starts empty, so a keyword still in the table
         // would be inserted a second time.
         RebuildKeywordStore store(connection);
 
-        long done = 0;
+        position.Enter("reading the next item");
         // From here on openLevels is 1 at the top of each pass and 2 while an item is being
         // indexed.
         begin();
@@ -436,6 +503,7 @@
             daxLayer::GetField(rs, L"Description", description, std::string());
             daxLayer::GetField(rs, L"SupplierKey", supplierKey, -1L);
             daxLayer::GetField(rs, L"ProductKey", productKey, -1L);
+            position.EnterItem(itemKey, description);
 
             begin();
             // The item's own text starts at level 0, its supplier and product names at level 2,
@@ -444,14 +512,18 @@
             std::string name;
             std::string supplementError;
             bool indexed = true;
-            if (supplierKey > 0)
+            if (supplierKey > 0) {
+                position.step = "indexing the supplier of";
                 indexed = AddSupplementKeywordTo(store, connection, itemKey, supplierKey, 2, L"Supplier",
                                                  L"SupplierKey", L"SupplierName", name, supplementError);
+            }
             // After a supplier failure the product is not tried, so supplementError holds the
             // first failure only.
-            if (indexed && productKey > 0)
+            if (indexed && productKey > 0) {
+                position.step = "indexing the product of";
                 indexed = AddSupplementKeywordTo(store, connection, itemKey, productKey, 2, L"ProductCode",
                                                  L"ProductKey", L"ProductName", name, supplementError);
+            }
             if (!indexed) {
                 // The links still in memory are discarded, and the rollback removes the keywords
                 // this item inserted. The commit further down then keeps the finished items of the
@@ -461,32 +533,39 @@
                 connection->RollbackTrans();
                 error += supplementError;
                 commit();
+                // After the commit, so that the count includes the finished items of this batch.
+                error += RebuildStopText(position);
                 // This false is a result of the body, so answer is set and the cleanup after the
-                // attempt is skipped. Both levels therefore have to be closed before returning.
+                // attempt is skipped. Both levels therefore have to be closed, and the stopping
+                // place told, before returning.
                 return false;
             }
             // Must come before the commit, so that the links belong to the item's own savepoint.
+            position.step = "writing the keywords of";
             store.WriteLinks();
             commit();
+            // Counted before the cursor moves, so that done covers each item whose savepoint is
+            // closed.
+            ++position.done;
+            position.Enter("reading the next item");
 
             rs->MoveNext();
-            ++done;
             // Items 500, 1000 and so on end a batch, and the next one opens at once to keep the
             // level at 1.
-            if (done % kItemsPerCommit == 0) {
-                commit();
+            if (position.done % kItemsPerCommit == 0) {
+                finishBatch();
                 begin();
             }
             if (progress != nullptr &&
-                progress->ConfirmCancel(RebuildProgressText(description, done, total))) {
+                progress->ConfirmCancel(RebuildProgressText(description, position.done, position.total))) {
                 // A cancel after item 730 commits items 501 to 730; the first 500 were committed
-                // with their batch.
-                commit();
+                // with their batch. It is no failure, so error stays as it is.
+                finishBatch();
                 return false;
             }
         }
         rs->Close();
-        commit();
+        finishBatch();
         return true;
     });
     if (answer)
@@ -515,6 +594,8 @@
         }
     }
     error += TraceADOErrors(connection);
+    // Told last, when it is settled whether the open batch was kept or given up.
+    error += RebuildStopText(position);
     return false;
 }
 
